When some of the script installation tests fail, they say too little. Checks on the logs, the uninstallation and the refused redistributable omit the installer's own account, and a set-up trace line cut short gives a misleading comparison. These failures should show the evidence needed for diagnosis.

The checks are right about what they accept, but several say almost nothing when they fail. The searches for the two "Custom action" texts and for the message box answer compare a find result with std::string::npos and stream nothing, so a missing text prints the same huge number twice. Of the log searches, only the neighbouring check for "failed" streams logs. The uninstallation check streams uninstall.output but no logs, and the check that core.txt is gone streams nothing. The refused redistributable test has the same gap: if the installer wrongly exits with 0, the message just says that 0 equals 0.

The trace comparison has a subtler fault. It takes the text after the set-up line with trace.find('\n', setup + 1) + 1. If the set-up line has no newline, find returns npos, and adding 1 wraps to 0. For the trace "begin\ncheck 0\nsetup /tmp/x", the present code therefore compares the whole trace with the lines expected after set-up. The test still fails, but it suggests that "begin" came in the wrong place. I want the line end held in setupEnd and asserted first, so this input stops there and shows the trace. With "begin\ncheck 0\nsetup /tmp/x\nask 6\n", the comparison still sees "ask 6\n", as it does today.

For the other checks I stream what the test already has: logs in the installation checks, and a fresh Logs() after the uninstallation, because the earlier text was read before that run. In the refused redistributable test I read the logs once after the run and use the same text for the exit code, the absent file and the final search. Dumping everything from TearDown would also work, but it would separate the evidence from the check that needs it. The installation part also removes the trace before uninstalling, so a late dump would lose it.

No expected value changes. The new assertion holds wherever the existing comparison passes, because a trace with an unfinished set-up line would be compared from its start, where "begin" stands rather than "ask 6". It has to be fatal, since the position after the line means nothing without a line end. The installer itself needs no change, and no separate test is needed for the added failure text.

@@ -53,19 +53,21 @@
   const size_t setup = trace.find("\nsetup ");
   ASSERT_NE(setup, std::string::npos) << trace;
   EXPECT_EQ(trace.substr(0, setup + 1), "begin\ncheck 0\n");
+  const size_t setupEnd = trace.find('\n', setup + 1);
+  ASSERT_NE(setupEnd, std::string::npos) << "the set-up line is not finished: " << trace;
   // The message box of a silent run is answered with its default button (Yes) and logged.
-  EXPECT_EQ(trace.substr(trace.find('\n', setup + 1) + 1), "ask 6\ntool one|two words\nfeature\nexit\n");
+  EXPECT_EQ(trace.substr(setupEnd + 1), "ask 6\ntool one|two words\nfeature\nexit\n");
   const std::string logs = Logs();
-  EXPECT_NE(logs.find("Custom action Tool executed"), std::string::npos);
-  EXPECT_NE(logs.find("Custom action FeatScript executed"), std::string::npos);
-  EXPECT_NE(logs.find("Message box answered with 6: Continue?"), std::string::npos);
+  EXPECT_NE(logs.find("Custom action Tool executed"), std::string::npos) << logs;
+  EXPECT_NE(logs.find("Custom action FeatScript executed"), std::string::npos) << logs;
+  EXPECT_NE(logs.find("Message box answered with 6: Continue?"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("failed"), std::string::npos) << logs;
   // The installed-product log keeps the feature's scripts: its uninstallation runs the other one.
   fs::remove(options_.markers / "trace");
   const installertest::RunResult uninstall =
       box_.Run({"silent_mode", "uninstall_mode", "use_full_installer", box_.PackagePath().string()});
-  ASSERT_EQ(uninstall.exitCode, 0u) << uninstall.output;
-  EXPECT_FALSE(fs::exists(target / "core.txt"));
+  ASSERT_EQ(uninstall.exitCode, 0u) << uninstall.output << Logs();
+  EXPECT_FALSE(fs::exists(target / "core.txt")) << uninstall.output << Logs();
   EXPECT_EQ(Trace(), "begin\nfarewell\nexit\n");
   // Nothing of the actions or the redistributable stays behind in the temporary folders.
   for (const auto& e : fs::recursive_directory_iterator(box_.Root())) {
@@ -78,12 +80,13 @@
   options_.setupResult = "broken";
   ASSERT_TRUE(testpackage::WriteScriptPackage(box_.PackagePath(), options_));
   const installertest::RunResult run = box_.Run({"silent_mode", "use_full_installer", box_.PackagePath().string()});
-  EXPECT_NE(run.exitCode, 0u);
-  EXPECT_FALSE(fs::exists(box_.TargetFolder("Halcyra Survey") / "core.txt"));
+  const std::string logs = Logs();
+  EXPECT_NE(run.exitCode, 0u) << run.output << logs;
+  EXPECT_FALSE(fs::exists(box_.TargetFolder("Halcyra Survey") / "core.txt")) << run.output << logs;
   const std::string trace = Trace();
   EXPECT_EQ(trace.find("tool"), std::string::npos) << trace;
   EXPECT_NE(trace.find("exit"), std::string::npos) << trace;  // the exit action runs all the same
-  EXPECT_NE(Logs().find("Failed installing Vendor runtime 2024"), std::string::npos);
+  EXPECT_NE(logs.find("Failed installing Vendor runtime 2024"), std::string::npos) << run.output << logs;
 }
 
 }  // namespace
